Simplify how the in-memory logger turns a call into a stored line. Log and Error go through a format string and a list of Variants just to put a fixed prefix before text, while Debug builds its line by hand with a hard-coded character count that must be kept in step with its own literals. The trimming of the cache needs two conditions and a signed cast to express one limit. Lines should be put together in one consistent way and the limit should read plainly. Stored text, order, level filtering and cache limits must stay exactly as they are.

The methods of TLoggerBase all do the same small job: they put fixed text around one or two pieces of text and hand the result to DoLog. They do it in two different ways today. Log and both Error overloads wrap each argument in a Variant, put the Variants in a vector and let DoLog run idetext::Format over a string such as "[ERROR]: %s %s". Debug avoids that, and its comment gives the reason: the model writes one such line per expansion, so the line is joined directly.

The hand-built version in Debug has its own weakness. It reserves 11 + procedure.size() + message.size(), and a comment has to explain that 11 is 9 characters before the procedure name and 2 after it. The number is right, but it repeats what the literals "[DEBUG]:(" and "):" already say. If someone changes one of the literals, nothing forces the count to follow. The result would still be correct text, only with a wrong reservation, so the slip would probably go unnoticed.

I want one file-local function that takes the pieces of a line, sums their sizes, reserves that much and appends them in order. With an std::initializer_list of std::string_view, a call reads like the line it produces, and literals, string_views and the result of exception.what() all convert without ceremony. Debug keeps the property its comment cares about, a direct join with a single reservation, and the count now comes from the pieces themselves. The reason for joining instead of formatting moves to the comment on that function.

The other obvious direction is to make Debug use DoLog with a format string like its neighbours. That would also leave a single mechanism, but it would bring the Variants, the vector and the format scan back to the method that deliberately avoids them. Moving Log and Error to the cheaper mechanism costs nothing in clarity, because their format strings contain nothing but %s. The function can live in an unnamed namespace, so the header does not change.

For Debug with procedure "LoadLibrary" and message "ok", the present code reserves 11 + 11 + 2, which is 24, and stores "[DEBUG]:(LoadLibrary):ok". The new code sums 9, 11, 2 and 2, reaches the same 24 and produces the same text. The level test still comes first, so at any level other than logDebug the method returns before anything is joined.

The Error overload that takes an exception repeats the "[ERROR]: " prefix of its sibling. I would let it join exception.what(), a space and the message, and then call the plain Error, so that the prefix is written once. For std::runtime_error("boom") and "three", the present format string gives "[ERROR]: boom three". The new path first makes "boom three" and then puts the prefix before it, with the same result. An empty message still leaves the trailing space after the exception text. The additional short string is an acceptable price on an error path.

Percent signs deserve a check, because the text no longer passes through Format. Today the message is an argument and not the format string, so a message like "50%s" should come out as "[LOG]: 50%s". In the joined version nothing is interpreted at all, so the same text comes out by construction. This relies on Format inserting its arguments without scanning them again, which is probably so for a printf-like function but is worth confirming when the change is made.

After this, the base class methods no longer call the DoLog overload that takes a format and arguments. It still has to stay: it is a protected member declared in the header, and a derived logger may use it to write lines of its own form. I would leave its body alone and add a short comment that says whom it serves, so that it does not look like a leftover. The comment at the top of the file should also say that the class methods join their lines and that format strings belong to the LoggingU functions.

The trimming in InternalLog is the second half of the path. The while condition casts the size to a signed 64-bit integer so that it can be compared with FMaxCacheSize, and then needs a separate empty test, because with a negative limit the comparison alone would stay true for an empty deque. The real rule is simpler: the cache keeps at most the limit, and a negative limit counts as zero. Turning FMaxCacheSize into an unsigned limit once, and calling resize when the deque is longer, says exactly that. New lines enter at the front and resize shrinks from the back, so the oldest lines still go.

With 1000 lines held and the limit lowered to 10, the next line makes 1001. The present loop pops 991 times, and resize(10) drops the same 991 lines. With a limit of -5 and an empty cache, the loop pops the new line and stops at the empty test; the new code computes a limit of 0 and resizes to 0. The guard on the size matters, because an unconditional resize would fill a short cache with empty strings. In LoggingU, the Debug overload with arguments can pass its formatted text to the two-argument overload, so that both reach the shared logger in one place. Formatting still happens before the level test, so the comment above it remains true.

The tests should pin down results, not the mechanism. The existing logger tests already compare stored lines and check that line 0 is pushed out when the cache is full. Useful additions are the exact text of all four public methods, a message that contains a percent sign, a limit lowered below the number of held lines, and limits of zero and below. A case with fewer lines than the limit would catch a resize that grows the deque. Each of these expectations should hold before and after the change.

@@ -1,14 +1,34 @@
 /*
  * Turns log calls into lines of text and keeps them in a bounded deque in memory, newest at the
- * front. The public methods of the base class add a level prefix and pass the line through DoLog
- * to the virtual InternalLog, where the simple logger stores it. The LoggingU functions format
- * their arguments first and then feed one shared logger.
+ * front. The public methods of the base class join a level prefix and their text into a line and
+ * pass it through DoLog to the virtual InternalLog, where the simple logger stores it. Format
+ * strings belong to the LoggingU functions, which format their arguments first and then feed one
+ * shared logger.
  */
 #include "ide/logging.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ide/idetext.h"
 
 namespace mirels {
+
+namespace {
+
+// Puts the pieces of a log line together, reserving the whole length once. The pieces are joined
+// and not formatted, since the model writes one debug line per expansion. They are copied as they
+// stand, so a percent sign in a message has no meaning here.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view piece : pieces) line.append(piece);
+  return line;
+}
+
+}  // namespace
 
 const EnumInfo& TLogLevelInfo() {
   // The names stand in the order of the enumerators of TLogLevel.
@@ -16,25 +36,22 @@
   return info;
 }
 
-void TLoggerBase::Log(std::string_view message) { DoLog("[LOG]: %s", {Variant(message)}); }
+void TLoggerBase::Log(std::string_view message) { DoLog(JoinPieces({"[LOG]: ", message})); }
 
-void TLoggerBase::Error(std::string_view message) { DoLog("[ERROR]: %s", {Variant(message)}); }
+void TLoggerBase::Error(std::string_view message) { DoLog(JoinPieces({"[ERROR]: ", message})); }
 
 void TLoggerBase::Error(const std::exception& exception, std::string_view message) {
-  DoLog("[ERROR]: %s %s", {Variant(exception.what()), Variant(message)});
+  Error(JoinPieces({exception.what(), " ", message}));
 }
 
 void TLoggerBase::Debug(std::string_view procedure, std::string_view message) {
   // Only this method looks at the level; Log and Error write at either one.
   if (FLogLevel != logDebug) return;
-  // "[DEBUG]:(%s):%s", joined directly: the model writes one per expansion.
-  std::string line;
-  // 11 is the fixed text: 9 characters before the procedure name and 2 after it.
-  line.reserve(11 + procedure.size() + message.size());
-  line.append("[DEBUG]:(").append(procedure).append("):").append(message);
-  DoLog(std::string_view(line));
+  DoLog(JoinPieces({"[DEBUG]:(", procedure, "):", message}));
 }
 
+// For derived loggers that write lines of their own form; the public methods above join their
+// lines and need no format string.
 void TLoggerBase::DoLog(std::string_view format, const std::vector<Variant>& args) {
   DoLog(idetext::Format(format, args));
 }
@@ -54,11 +71,12 @@
 
 void TSimpleLogger::InternalLog(std::string_view message) {
   if (!FLogCache) return;
-  // The limit is applied only here, since SetMaxCacheSize does not trim. Hence a loop: with 1000
-  // lines held and the limit lowered to 10, the next line makes 1001 and 991 go from the back. A
-  // limit of zero or less leaves the cache empty.
   FLogCache->emplace_front(message);
-  while (static_cast<std::int64_t>(FLogCache->size()) > FMaxCacheSize && !FLogCache->empty()) FLogCache->pop_back();
+  // The limit is applied only here, since SetMaxCacheSize does not trim, so one call may drop many
+  // lines: with 1000 held and the limit lowered to 10, the next line makes 1001 and 991 go from
+  // the back. A limit of zero or less leaves the cache empty.
+  const std::size_t limit = FMaxCacheSize > 0 ? static_cast<std::size_t>(FMaxCacheSize) : 0;
+  if (FLogCache->size() > limit) FLogCache->resize(limit);
 }
 
 std::string TSimpleLogger::Cache() const {
@@ -89,7 +107,7 @@
 // The text is formatted before the level is tested, so a dropped message still costs its
 // formatting.
 void Debug(std::string_view procedure, std::string_view format, const std::vector<Variant>& args) {
-  _Logging().Debug(procedure, idetext::Format(format, args));
+  Debug(procedure, idetext::Format(format, args));
 }
 
 void Debug(std::string_view procedure, std::string_view message) { _Logging().Debug(procedure, message); }
